In the parts tree control, inserting an item, copying an item when a subtree is moved, looking up an item's part and changing a label each spell out the same Win32 item setup by hand. The insertion request is built twice in full, and the message that reads an item is written out twice. A future change to how items are read or inserted would have to be repeated and could easily miss one place. The shared setup should be stated once, with labels, icons, part pointers, item order and returned handles staying exactly as they are now.

Four member functions here talk to the tree through raw item structures: `Insert`, `PartOf`, `SetText` and `CopySubtree`. The last three begin with a zeroed `TVITEMW`, then set `mask` and `hItem`, and only after that do they get to the fields they care about. `Insert` and `CopySubtree` each fill a `TVINSERTSTRUCTW` with `hParent` and `hInsertAfter` and send `TVM_INSERTITEMW` through the same pair of casts. The purpose of each function is a line or two, and the rest is repeated plumbing.

None of this is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change. The part pointer travels in `lParam`, and `Insert` and `CopySubtree` must both hand it to the tree correctly, because `PartOf` casts back whatever it finds there. With two separate insertion sequences, a change made to one of them can leave moved items behaving differently from freshly inserted ones.

I want three small functions in an anonymous namespace at the top of the file. `ItemFor` returns a zeroed `TVITEMW` with its handle and mask set. `GetItem` sends `TVM_GETITEMW` and turns the result into a `bool`. `InsertItem` takes the tree, the parent, the predecessor and an item structure, and returns the new handle. They take the tree's `HWND` as a parameter because they need nothing else from the class, and keeping them local means that the class declaration does not change.

One tempting alternative is to have `CopySubtree` call `Insert`. That does not fit, because `Insert` takes a `CPartItem` by value and pushes a new heap object into `m_parts`. The copy is meant to share the original's `CPartItem`, so going through `Insert` would replace the pointer that the moved item carries. It would also look up the icon a second time. The two functions should share only the step below them, which is the insertion message itself.

Another alternative is to let `CopySubtree` get its label from the existing `TreeItemText` helper. That helper returns Shift-JIS, so the label would go from wide characters to code page 932 and back. Any character without a code there would become a question mark. Reading the wide text straight into `buf` and passing it on avoids that conversion, so I keep the local buffer.

The one real difference between the two insertion sequences is `hItem`. `CopySubtree` reads an existing item, so its structure holds the old handle, and it resets `ins.item.hItem` to null before inserting. `Insert` never sets that field, so it is null from the zero initialisation. If `InsertItem` always clears the field in its own copy, both cases end up with the same structure as now. It takes the item by const reference, so the caller's structure is left alone.

For a concrete insertion, take the text `a.txt` with `nImage` equal to 3. At present the mask combines `TVIF_TEXT`, `TVIF_PARAM`, `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, which is 0x27, and both image fields are 3. With the helpers, `ItemFor(nullptr, ...)` receives the same expression, so the mask is again 0x27 and the images are again 3. When `nImage` is -1, the mask is 0x5 both before and after, and the tree ignores the -1 in the image fields because their bits are not set.

`PartOf` has two ways to return null, and both have to survive. A null handle returns before any message is sent, and that check stays ahead of the new code. A failed `TVM_GETITEMW` yields zero, which `GetItem` reports as `false`, so `PartOf` still returns null. For a valid item, the message fills `lParam` in the same structure, because `GetItem` takes it by non-const reference, and the cast to `CPartItem*` reads it as before. The parts dialog dereferences the result directly in several places, so this path must not change.

`CopySubtree` ignores the result of its read today, and I keep it that way. If I made it stop on failure, `Move` could get a null handle where it now gets whatever the insertion returns, and that would be a change in behaviour that nobody asked for. The text pointer and `cchTextMax` still have to be set by the caller between `ItemFor` and `GetItem`, since only the caller knows whether it wants text and how large its buffer is.

The buffer's lifetime deserves a check, because `TVITEMW` holds only a pointer to the text. In `CopySubtree`, `buf` is a local of the function and outlives both helper calls. In `Insert` and `SetText`, the `wide` string is likewise declared in the calling function and is still alive when the message is sent. Copying the structure inside `InsertItem` copies the pointer and not the characters, which is enough because `SendMessageW` returns before the helper does.

`SetText` gains only from `ItemFor`. It is the single place that sends `TVM_SETITEMW`, so wrapping that message as well would add a function with one caller and remove no repetition. The new comments should say what the caller must supply, and that `InsertItem` drops the handle it is given, because that is the detail a later reader would be most likely to question.

A test needs a real tree control in a window. It should insert an item below a parent, check its label and its `PartOf` pointer, and then move a folder that has two children. After the move, the copy should carry the same `CPartItem` pointers, the children should be in the same order, and the returned handle should accept `SetText`, since the dialog renames an item right after moving it. A lookup with a null handle should still give null. These checks pass with the present code too, which is the point: they pin down that the refactor changes nothing a caller can see.

@@ -7,6 +7,38 @@
 #include "platform/Messages.h"
 #include "platform/Wide_win.h"
 #include "services/TextUtils.h"
+
+namespace {
+
+// An item structure that names item and the fields in mask; the caller sets those fields, or the
+// text buffer to read into. item is null for an item still to be inserted.
+TVITEMW ItemFor(HTREEITEM item, UINT mask)
+{
+    TVITEMW tvi = {};
+    tvi.mask = mask;
+    tvi.hItem = item;
+    return tvi;
+}
+
+// Reads the fields in tvi.mask of the item tvi.hItem; false when the tree cannot supply them.
+bool GetItem(HWND hTree, TVITEMW& tvi)
+{
+    return ::SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
+}
+
+// Inserts a new item with the fields in tvi.mask below parent after after; the new handle.
+HTREEITEM InsertItem(HWND hTree, HTREEITEM parent, HTREEITEM after, const TVITEMW& tvi)
+{
+    TVINSERTSTRUCTW ins = {};
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item = tvi;
+    // tvi may have been read from an existing item, whose handle is not the new one's.
+    ins.item.hItem = nullptr;
+    return reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+}  // namespace
 
 // The type is compared without case, so "Multipart" and "MULTIPART" count as well.
 bool CPartItem::IsMultipart() const { return EqualsNoCase(strType, "multipart"); }
@@ -69,14 +101,11 @@
     // vector grows; that address is the item's lParam that PartOf reads back.
     m_parts.push_back(std::make_unique<CPartItem>(std::move(part)));
     std::wstring wide = Wide(text);
-    TVINSERTSTRUCTW ins = {};
-    ins.hParent = parent;
-    ins.hInsertAfter = after;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM | (nImage >= 0 ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
-    ins.item.pszText = wide.data();
-    ins.item.iImage = ins.item.iSelectedImage = nImage;
-    ins.item.lParam = reinterpret_cast<LPARAM>(m_parts.back().get());
-    auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(m_hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    TVITEMW tvi = ItemFor(nullptr, TVIF_TEXT | TVIF_PARAM | (nImage >= 0 ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0));
+    tvi.pszText = wide.data();
+    tvi.iImage = tvi.iSelectedImage = nImage;
+    tvi.lParam = reinterpret_cast<LPARAM>(m_parts.back().get());
+    HTREEITEM item = InsertItem(m_hTree, parent, after, tvi);
     // The parent is expanded so a newly inserted child is visible at once.
     if (parent != TVI_ROOT)
         TreeView_Expand(m_hTree, parent, TVE_EXPAND);
@@ -90,10 +119,8 @@
     // A null item or a failed lookup gives null; otherwise the pointer stored by Insert.
     if (!item)
         return nullptr;
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_PARAM;
-    tvi.hItem = item;
-    if (!::SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)))
+    TVITEMW tvi = ItemFor(item, TVIF_PARAM);
+    if (!GetItem(m_hTree, tvi))
         return nullptr;
     return reinterpret_cast<CPartItem*>(tvi.lParam);
 }
@@ -112,9 +139,7 @@
 void CPartsCtrl::SetText(HTREEITEM item, const std::string& text)
 {
     std::wstring wide = Wide(text);
-    TVITEMW tvi = {};
-    tvi.mask = TVIF_TEXT;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemFor(item, TVIF_TEXT);
     tvi.pszText = wide.data();
     ::SendMessageW(m_hTree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
 }
@@ -139,19 +164,12 @@
 // children are copied recursively with TVI_LAST, which keeps their order.
 HTREEITEM CPartsCtrl::CopySubtree(HTREEITEM item, HTREEITEM parent, HTREEITEM after)
 {
-    TVITEMW tvi = {};
     wchar_t buf[MAX_PATH + 1] = {};
-    tvi.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvi.hItem = item;
+    TVITEMW tvi = ItemFor(item, TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     tvi.pszText = buf;
     tvi.cchTextMax = MAX_PATH;
-    ::SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
-    TVINSERTSTRUCTW ins = {};
-    ins.hParent = parent;
-    ins.hInsertAfter = after;
-    ins.item = tvi;
-    ins.item.hItem = nullptr;
-    auto copy = reinterpret_cast<HTREEITEM>(::SendMessageW(m_hTree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+    GetItem(m_hTree, tvi);
+    HTREEITEM copy = InsertItem(m_hTree, parent, after, tvi);
     for (HTREEITEM c : Children(item))
         CopySubtree(c, copy, TVI_LAST);
     TreeView_Expand(m_hTree, copy, TVE_EXPAND);
